`fetch -o` only accepts the complete path of the file. Someone who wants to save http://10.0.2.2/film in /dvr/data has to type the name "film" a second time, and a script has to cut it out of the URL itself. When the value of `-o` ends with a slash, as in `-o /dvr/data/`, please treat it as an existing directory and name the file after the last part of the URL. The summary line and the JSON "file" field should show the resulting path, and the help should explain this form. Other values of `-o` keep their meaning.

At present `outputPath` knows two cases. It turns "-" into an empty path, which `openOutput` and `runFetch` read as standard output, and it returns any other value of `mOptions.mOutput` unchanged. The URL plays no part in this, so a value such as "/dvr/data/" goes on as if it were the path of a file. A path that ends with a slash cannot name a regular file, so such an invocation probably fails when the output is opened. The form is therefore free to get a useful meaning.

The missing piece is a name derived from the URL, and the program already has one. `FileNames` in webaddress.h returns a name from the last part of the URL's path. By its description, the name contains no '/', is neither "." nor "..", is not hidden and does not look like an option. Cutting the URL at its last slash inside `outputPath` would repeat those rules, and the copy could drift away from them. I use a fresh `FileNames` object for the single document, so no earlier document can cause a number to be appended.

The next question is how to recognise a directory. I could ask the file system whether the path is one, so that "/dvr/data" without the slash would work too. Then the same command line would mean a file or a directory depending on what exists at that moment, and a missing mount directory would silently turn into a file of that name. The trailing slash is explicit, needs no system call and leaves every value without it exactly as it is. I keep that test in a small function of its own, `namesDirectory`, so that the rule has one place and one comment.

The path now depends on the URL as well as on the option. I therefore pass those two strings to `outputPath` instead of the whole `Invocation`, and in `runFetch` the reference `url` has to be set before the path is computed. Nothing else in the flow needs to know about directories: once the name has been appended, the path is an ordinary file path. Opening the temporary file, committing it and replacing an older file should work as they do for a path that the user typed in full.

With the URL http://10.0.2.2/film and `-o /dvr/data/`, the present function returns "/dvr/data/". The new one returns "/dvr/data/film", and for a document of 2048 bytes the summary line reads "/dvr/data/film: 2048 bytes". With `-o /dvr/data/film` both versions return "/dvr/data/film", and with `-o -` both return an empty path. An empty option also stays empty, because `namesDirectory` checks for an empty string before it looks at the last character.

The user has not typed the final name in this form, so the output has to reveal it. Both the summary text and the "file" member are built from `path`, so they carry the full path without further code. Only the comments beside them need to mention this, because the phrase "a named file" no longer describes every case. The help needs more: it has to state the rule about the slash, say that the directory must exist, and name the new form where it explains what `--json` requires.

A few edges remain. I do not create a missing directory, since a typing error should not leave new directories behind; opening the file should then report the failure. A URL whose path ends with '/' has an empty last part, so the name depends on what `FileNames::add` chooses there, which still has to be checked. If it returned an empty name, the path would simply stay the directory, as it is today. The value "/" alone also works as a directory, because the name follows the slash that is already there.

A test should fetch a document with `-o` set to a temporary directory plus a slash. It should then check that the file has the last part of the URL as its name, and that the summary and the JSON "file" member both show the full path. It should also pin that a value without the slash is still used as given, and that `-o -` still writes to standard output. A directory that does not exist should give a failure and leave nothing behind.

@@ -24,12 +24,26 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-/// Returns the path for the document; empty for standard output.
-std::string outputPath(const Invocation& invocation) {
+/// Returns whether the value of -o names a directory for the document. Only the text counts:
+/// without a '/' at its end, the value is the path of the file itself.
+bool namesDirectory(const std::string& output) {
+    return !output.empty() && output.back() == '/';
+}
+
+/// Returns the path for the document; empty for standard output. In a directory, the document gets
+/// its name from the URL.
+std::string outputPath(const std::string& output, const std::string& url) {
     // An explicit "-" becomes the same empty path as an empty option, and openOutput and runFetch
     // read an empty path as standard output.
-    const std::string& path = invocation.mOptions.mOutput;
-    return path == "-" ? std::string() : path;
+    if (output == "-") {
+        return {};
+    }
+    if (namesDirectory(output)) {
+        // The value already ends with the '/' that separates the directory from the name.
+        FileNames names;
+        return output + names.add(url);
+    }
+    return output;
 }
 
 std::string brokenText(const Download& download, const Download::Amount& amount) {
@@ -137,8 +151,8 @@
 }
 
 Result runFetch(Session& session, const Invocation& invocation) {
-    const std::string path = outputPath(invocation);
     const std::string& url = invocation.mArguments[0];
+    const std::string path = outputPath(invocation.mOptions.mOutput, url);
     // An empty path while the session is quiet is refused as misuse, before any file is opened or
     // any request is made.
     if (path.empty() && session.quiet()) {
@@ -166,7 +180,8 @@
         // destructor, so an older file at the path stays as it was.
         result = file.commit();
         if (result.good() && !path.empty()) {
-            // A summary line is printed only for a named file, such as "film: 1048576 bytes".
+            // A summary line is printed only for a file, such as "film: 1048576 bytes". It has the
+            // whole path, because with -o DIR/ the user has not typed the name.
             result.mText = printable(path) + ": " + countText(amount.mReceived) + "\n";
         }
         // The surplus is reported as a warning only, and the status stays good.
@@ -175,7 +190,8 @@
         }
     }
     // These fields are added for every outcome, failures included; "file" is empty when the
-    // document went to standard output.
+    // document went to standard output, and with -o DIR/ it includes the name taken from the
+    // URL.
     result.mData.add("url", url).add("file", path).add("bytes", amount.mReceived);
     result.mData.add("length", amount.mLength).add("outcome", outcomeName(result.mStatus));
     result.mData.add("reason", fetchFailureText(download.failure()));
@@ -189,8 +205,10 @@
 
 The URL has the form http://HOST[:PORT]/PATH. The document goes to standard
 output (also with -o -), or to a file (-o), which appears, or replaces an older
-one, when all of the document is there. At a terminal standard error shows how
-far it is. Ctrl-C cancels. With --json, -o FILE is needed.
+one, when all of the document is there. If the value of -o ends with '/', it
+is an existing directory, and the file gets its name from the last part of PATH.
+At a terminal standard error shows how far it is. Ctrl-C cancels. With --json,
+-o FILE or -o DIR/ is needed.
 
 Exit status:
   1  the document could not be written
